World-space queries on nested objects repeat far too much work. Reading a world position asks the parent separately for its position, scale and angle, and each of those goes up the tree again, so the cost grows with the square of the depth. UI corners, projectiles and reparenting all pay this. The scale, rotate and move rule is also spelled out separately in several functions that must agree. World position reads and writes, point conversion and world-preserving reparenting should cost time proportional to depth and follow one shared rule, with the resulting transforms unchanged.

The transform part of Object stores only local values, and every world value is derived by going up through the parents. That is a reasonable design, because nothing has to be invalidated when an ancestor moves. The trouble is how position() does it. It asks the parent for position(), world_scale() and angle(), and each of those is a separate trip towards the root. The parent's own position() then does the same thing one level higher.

Counting the calls makes the growth clear. A root's position() is one getter call. An object with one ancestor needs its own call plus three on the parent, which is four. With two ancestors it is nine, and with three it is sixteen. In general an object with d ancestors costs (d + 1) squared calls, although only d + 1 objects are involved.

The functions built on top of it multiply that. transform_point() reads world_scale(), position2() and angle(), so with three ancestors it makes 16 + 4 + 4 = 24 getter calls for one point. The UI rectangle code converts four corners of the same object this way, which comes to 96 calls for one rectangle. UI trees tend to be the deepest ones in a scene, so this is probably where the cost matters most.

There is a second problem in the same lines. The rule that a local point is scaled, then rotated, then moved is written out in position() and again in transform_point(). Its inverse is written out in set_position() and again in inverse_transform_point(). set_parent() has its own division for the scale. Anyone who changes the rule has to find all of these, and a mismatch between a forward and an inverse version would only show as objects drifting slightly when they are reparented or placed.

I want one small value type, Pose, that holds position, angle and scale together and owns both directions of the rule. to_world() and to_local() handle points, while compose() and relative() handle whole poses. A free function, world_pose(), then recurses to the root once and composes on the way back down. Both can live in the anonymous namespace, because the public local getters and parent() give them all they need. The header therefore stays as it is.

The obvious alternative is to cache the world pose in each object and use the transform stamps to tell when it is stale. That needs new members in the class, and checking the stamp still means walking the chain, because transform_version() takes the maximum over all ancestors. Pushing poses down the subtree, the way activation is pushed, would make every move of a parent pay for all its descendants. A single walk removes the quadratic part without any new state that could go stale.

Another tempting shortcut is to fold a point upwards from the object to the root in a loop, with no recursion. That would give different answers. The present world scale is a component-wise product that ignores the rotations between links, so a point has to be scaled by the parent's accumulated scale and rotated by the parent's accumulated angle. Both are known only once everything above has been composed, so the composition has to run from the root down.

I also want the arithmetic to stay the same operation by operation, since the engine computes a state hash that includes transforms. compose() multiplies, rotates and adds in the same order as position() does now, and the angle is wrapped once per link as in angle(). A root is returned as its plain local values and is not composed with an identity pose. Composing it would add 0 to a coordinate of -0 and change its sign bit, and it would wrap an angle that angle() returns untouched today.

A worked example shows that the values hold. Take a parent at (10, 0) with angle 90 and scale 2, and a child at local (3, 0). The present position() scales the offset to (6, 0), rotates it to about (0, 6) and returns about (10, 6). With the pose, to_world() goes through the same steps to the same point. In the other direction, to_local() takes (10, 6), subtracts the position to get (0, 6), rotates that back to about (6, 0) and divides by 2 to reach (3, 0).

Zero scale needs care, because the present code treats it in two different ways. For a position, an axis whose parent scale is 0 yields local 0. For a scale in set_parent(), the world value is kept as the local one. I keep both by giving the shared divide() helper an explicit fallback argument: to_local() passes a zero vector, and relative() passes the world scale itself. So world scale 2 under a parent scale of 4 becomes 0.5, and under a parent scale of 0 it stays 2.

set_parent() gains the most from having a whole pose. It still has to read the world pose before parent_ changes, and that order stays. It only needs the pose when keep_world is set, though, so the read can be skipped otherwise. Afterwards the new local values come from relative() on the new parent's pose, or are simply the world pose when there is no new parent. In that second case the object has just left a parent, so its angle has already been wrapped by the composition.

One side effect is visible from outside. Today the keep_world path goes through set_position(), which calls touch() itself, and set_angle() probably does too, before the final touch() in set_parent(). Writing the three fields directly leaves only that final touch(), so transform_version() advances by fewer steps per reparenting. It still grows, which is all that a comparison of stamps needs; the physics world stores the stamp per volume and presumably only checks whether it differs.

I leave angle() as a separate walk, and world_scale() too apart from using the shared multiplication. Each needs just one value from the parent and already visits each link once, so sending them through world_pose() would add a sine and a cosine per link for nothing. position() and set_position() likewise start from the parent's pose, because the object's own angle and scale play no part in where it sits. With three ancestors, position() then composes three poses and places one point, where it now makes sixteen getter calls.

Tests should pin down values, since the speed itself is awkward to assert. A chain of three or four objects with mixed angles and non-uniform scales should give the position obtained by applying the rule by hand at each link. transform_point() followed by inverse_transform_point() should return the starting point within a small tolerance when no scale is 0. Reparenting with keep_world should preserve position, angle and scale, both to another parent and to none, while reparenting without it should leave the local values alone. A parent with one zero scale axis should give local position 0 and an unchanged scale on that axis, and transform_version() should be larger after set_parent() than before.

@@ -1,7 +1,8 @@
 /*
  * Implements the object tree: activation, parenting and the 2D transform. Only local position,
  * angle and scale are stored; world values are worked out through the chain of parents on each
- * call. Activation is instead cached per object and pushed down the subtree when it changes.
+ * call, in one walk that yields position, angle and scale together where more than one of them is
+ * needed. Activation is instead cached per object and pushed down the subtree when it changes.
  */
 #include "engine/core/object.h"
 
@@ -12,6 +13,57 @@
 namespace eng {
 namespace {
 uint64_t g_transform_clock = 0;
+
+Vec3 multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Component-wise a / b. An axis where b is 0 can't be divided and takes its value from if_zero.
+Vec3 divide(Vec3 a, Vec3 b, Vec3 if_zero) {
+  return {b.x != 0 ? a.x / b.x : if_zero.x,
+          b.y != 0 ? a.y / b.y : if_zero.y,
+          b.z != 0 ? a.z / b.z : if_zero.z};
+}
+
+// Position, angle and scale of one object, either all in the world or all relative to its parent.
+struct Pose {
+  Vec3 pos;
+  float angle = 0;
+  Vec3 scale{1, 1, 1};
+
+  // Scale first, then rotate, then move; to_local undoes the three in the reverse order.
+  Vec3 to_world(Vec3 local) const {
+    Vec3 s = multiply(local, scale);
+    Vec2 off = rotate(s.xy(), angle);
+    return {pos.x + off.x, pos.y + off.y, pos.z + s.z};
+  }
+
+  // On an axis of scale 0 all local values land on the same world value, so 0 is returned there.
+  Vec3 to_local(Vec3 world) const {
+    Vec3 d = world - pos;
+    Vec2 r = rotate(d.xy(), -angle);
+    return divide(Vec3{r.x, r.y, d.z}, scale, Vec3{});
+  }
+
+  // World pose of a child that has the given local pose under this world pose.
+  Pose compose(const Pose& local) const {
+    return {to_world(local.pos), wrap_angle(angle + local.angle), multiply(scale, local.scale)};
+  }
+
+  // Local pose that brings a child of this world pose to the given world pose. World scale 2 under
+  // a parent scale of 4 becomes local 0.5. A zero parent scale can't be divided out, so the world
+  // value is kept as the local one.
+  Pose relative(const Pose& world) const {
+    return {to_local(world.pos), wrap_angle(world.angle - angle), divide(world.scale, scale, world.scale)};
+  }
+};
+
+// Visits each object of the chain once. The poses are composed from the root down, because a link
+// needs the accumulated angle and scale of everything above it.
+Pose world_pose(const Object& o) {
+  Pose local{o.local_position(), o.local_angle(), o.local_scale()};
+  const Object* p = o.parent();
+  // The local values of a root are its world values and are passed on untouched.
+  return p ? world_pose(*p).compose(local) : local;
+}
 }
 
 void Object::touch() { tver_ = ++g_transform_clock; }
@@ -82,11 +134,9 @@
   if (p == parent()) return;
   for (Object* a = p; a; a = a->parent())
     if (a == this) return;  // would make a cycle
-  // The world pose must be read before parent_ changes, because these getters go through the
-  // parent.
-  Vec3 wpos = position();
-  float wangle = angle();
-  Vec3 wscale = world_scale();
+  // The world pose must be read before parent_ changes, because it goes through the parent.
+  Pose world;
+  if (keep_world) world = world_pose(*this);
   Engine* e = Engine::current();
   auto& siblings_old = parent() ? parent()->children_ : e->roots_mut();
   siblings_old.erase(std::remove(siblings_old.begin(), siblings_old.end(), Ref<Object>(this)), siblings_old.end());
@@ -94,13 +144,10 @@
   if (p) p->children_.push_back(Ref<Object>(this));
   else if (!prototype_) e->roots_mut().push_back(Ref<Object>(this));
   if (keep_world) {
-    set_position(wpos);
-    set_angle(wangle);
-    Vec3 ps = p ? p->world_scale() : Vec3{1, 1, 1};
-    // World scale 2 under a parent scale of 4 becomes local 0.5. A zero parent scale can't be
-    // divided out, so the world value is kept as the local one.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    lscale_ = {div(wscale.x, ps.x), div(wscale.y, ps.y), div(wscale.z, ps.z)};
+    Pose local = p ? world_pose(*p).relative(world) : world;
+    lpos_ = local.pos;
+    langle_ = local.angle;
+    lscale_ = local.scale;
   }
   touch();
   if (!prototype_) update_active_h(p ? p->active_h_ : true);
@@ -119,28 +166,17 @@
 
 Vec3 Object::position() const {
   Object* p = parent();
-  if (!p) return lpos_;
-  Vec3 pp = p->position();
-  Vec3 ps = p->world_scale();
-  // Scale first, then rotate; set_position undoes the two in the reverse order.
-  Vec2 off = rotate(Vec2{lpos_.x * ps.x, lpos_.y * ps.y}, p->angle());
-  return {pp.x + off.x, pp.y + off.y, pp.z + lpos_.z * ps.z};
+  return p ? world_pose(*p).to_world(lpos_) : lpos_;
 }
 
 void Object::set_position(Vec3 w) {
   Object* p = parent();
-  if (!p) {
-    lpos_ = w;
-  } else {
-    Vec3 pp = p->position();
-    Vec3 ps = p->world_scale();
-    Vec2 d = rotate(Vec2{w.x - pp.x, w.y - pp.y}, -p->angle());
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    lpos_ = {div(d.x, ps.x), div(d.y, ps.y), div(w.z - pp.z, ps.z)};
-  }
+  lpos_ = p ? world_pose(*p).to_local(w) : w;
   touch();
 }
 
+// Angle and scale need nothing else from the parent, so angle() and world_scale() each follow only
+// their own value up the chain and skip the rotation work of world_pose().
 float Object::angle() const {
   Object* p = parent();
   return p ? wrap_angle(p->angle() + langle_) : langle_;
@@ -156,20 +192,15 @@
 
 Vec3 Object::world_scale() const {
   Object* p = parent();
-  if (!p) return lscale_;
-  Vec3 ps = p->world_scale();
-  return {ps.x * lscale_.x, ps.y * lscale_.y, ps.z * lscale_.z};
+  return p ? multiply(p->world_scale(), lscale_) : lscale_;
 }
 
 Vec2 Object::transform_point(Vec2 local) const {
-  Vec3 s = world_scale();
-  return position2() + rotate(Vec2{local.x * s.x, local.y * s.y}, angle());
+  return world_pose(*this).to_world(local).xy();
 }
 
 Vec2 Object::inverse_transform_point(Vec2 world) const {
-  Vec3 s = world_scale();
-  Vec2 d = rotate(world - position2(), -angle());
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
+  return world_pose(*this).to_local(world).xy();
 }
 
 void Object::attach(std::unique_ptr<Component> c) { Engine::current()->attach_component(*this, std::move(c)); }
